The fake-driver cases of the CUDA probe test all run inside one test. A failing case cannot be run or selected on its own, and the report gives one result for the whole table. The table is also uneven: with two devices, a memory query fails only on the second and a name query only on the first. A probe that gives up after the first failed memory query would pass. Report each case as its own readably named test, and cover the opposite positions, a single device failing its name query, and two devices failing different queries. Existing expectations stay.

The fake-driver cases live in a local array of an unnamed struct, and the body of FakeDriverCases walks that array with a range-based for loop. Each pass builds an environment, runs the probe, and compares output, status, stderr and the leftover files. GoogleTest sees a single test, however many rows the array has.

This has two practical costs. A filter can select FakeDriverCases as a whole but not, say, only the row where cuInit fails, so whoever debugs that row runs every other child process as well. The summary also shows one passed or failed line, and the failing row has to be found through the text streamed after each EXPECT. If something in the loop throws or crashes, the rows after it do not run at all.

The second weakness lies in what the rows cover. The comment above the table states the rule that a failed query on one device only drops that device. There are two per-device queries the fake driver can fail, the name query and the memory query, and with two devices each of them can fail on either one. The present rows take only half of those combinations: the memory query fails on device 1 and the name query fails on device 0.

The missing halves matter because position decides which mistakes show. Suppose the probe left its device loop at the first failed memory query instead of moving on. With devices "Fake RTX A;Fake RTX B" and FAKE_CUDA_MEMINFO_FAIL set to "1", device 0 is already collected when the failure comes, so the output is kLine1 and the present row passes. The row with a single device passes too, because no device is left and "Error:cuda device not found" is the right answer there.

With FAKE_CUDA_MEMINFO_FAIL set to "0" and the same two devices, that faulty probe would collect nothing and print "Error:cuda device not found" with status 255. The new row expects kLine2 and status 0, so it fails for the faulty probe. A correct probe drops device 0, goes on to device 1 and prints kLine2, exactly as the rule says.

The mirrored name case catches the opposite mistake. When the name query fails on device 0, nothing has been collected yet, so a probe that threw away earlier lines on such a failure would still print kLine2. When it fails on device 1, that probe would lose the line of device 0, whereas the expected output is kLine1. I also want a single device that fails its name query, and a run where device 0 fails its name query while device 1 fails its memory query. Both leave no device, so both must end in "Error:cuda device not found" followed by CR LF and status 255.

I derive these expectations only from the stated rule and from the way the existing rows use the two variables. The value is a device index in both of them: "1" is used for the second device and "0" for the first. I do not add a row where, for example, cuInit and the version call fail together, because the result would depend on the order of those calls, and the table says nothing about that order.

For the reporting problem, the simplest alternative is SCOPED_TRACE in the loop, but that only improves the message and leaves one test. Writing a separate TEST for each row would give separate results, but it would repeat the environment setup and the four checks many times. A value-parameterized test keeps the table as data and the checks in one body, and GoogleTest already offers it. The file uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer library version is needed.

The struct therefore needs a name, FakeDriverCase, because it becomes the parameter type. Its fields and their order stay as they are, so the rows keep their layout. The rows move into a function that returns a std::vector, and testing::ValuesIn consumes the result. That function reads kLine1 and kLine2, which are namespace-scope strings defined earlier in the same source file, so they are initialized before anything in the instantiation can use them.

The descriptions have to change form. GoogleTest accepts only letters, digits and underscores in a parameterized test's name, so "second fails its memory query" cannot serve as it stands. I could replace the spaces when the name is generated, but then the name in the report would differ from the text in the table. Writing SecondFailsMemoryQuery in the row lets someone copy the name from a report and find it by search. The names must also be unique, and I say so next to the struct.

There is one detail about printing. For a parameter type it does not know, GoogleTest prints the raw bytes of the object, and this shows up in failure messages and in the test listing. For a struct holding strings, a map and a vector, that is long and useless. A small PrintTo overload that writes the what field solves this, and it needs the ostream header. With the name in the test and in the parameter output, the checks no longer have to stream c.what themselves.

The body otherwise does what the loop body does. The parameter from GetParam is a const reference, so the environment is still copied before LD_LIBRARY_PATH and TMPDIR are set, and the comment about the const table has to speak of the parameter instead. The output, status, stderr and empty-folder checks all remain. ScratchFolder creates a fresh folder per object, so every case still has its own TMPDIR, including when a runner executes the tests in parallel.

The visible consequence is in the names. NvidiaProbeProgramTest.FakeDriverCases disappears, and its rows appear as Cases/NvidiaProbeFakeDriverTest.OutputAndStatus/OneDevice and so on. A build script that filters on the old suite name would silently stop running them. The build probably discovers tests or runs the whole binary, but that still has to be checked.

What the tests should pin down is the rule itself: whichever of the two devices fails, and whichever of the two queries it fails, the other device's line comes out unchanged with status 0, and only a run with no device left is an error. After this, both positions of both queries are covered for two devices, and both queries for a single device. The rows for failing cuInit, version and count calls, for no device and for the missing entry point keep their environments and expected output and only take new names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "ProbeProcess.h"
 #include "src/platform/probes/nvidia/LibraryCache.h"
@@ -45,84 +46,134 @@
     EXPECT_EQ(run.err, "");
 }
 
+namespace {
+
+// One run of the probe with a fake driver. GoogleTest takes "what" as the last part of the test's
+// name, so it may hold only letters, digits and underscores, and no two cases may share it.
+struct FakeDriverCase {
+    const char* what;
+    std::string driverDir;
+    std::map<std::string, std::string> env;
+    std::vector<std::string> args;
+    std::string out;
+    int status;
+};
+
+// Called by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const FakeDriverCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // A failed query on one device only drops that device, and the run fails with "device not found"
-// if none is left. A failed cuInit, version or count call ends the run with its result code. With
+// if none is left. Each query fails once on the first and once on the second of two devices: a
+// probe that stops at a failure shows only in the former, one that forgets earlier devices only
+// in the latter. A failed cuInit, version or count call ends the run with its result code. With
 // the partial driver no device line appears before the error, so lines must be held back until the
 // devices have been handled.
-TEST(NvidiaProbeProgramTest, FakeDriverCases) {
-    const struct {
-        const char* what;
-        std::string driverDir;
-        std::map<std::string, std::string> env;
-        std::vector<std::string> args;
-        std::string out;
-        int status;
-    } cases[] = {
-        {"one device", PM_FAKE_CUDA_DIR, {{"FAKE_CUDA_DEVICES", "Fake RTX A"}}, {}, kLine1, 0},
-        {"two devices",
+std::vector<FakeDriverCase> FakeDriverCases() {
+    return {
+        {"OneDevice", PM_FAKE_CUDA_DIR, {{"FAKE_CUDA_DEVICES", "Fake RTX A"}}, {}, kLine1, 0},
+        {"TwoDevices",
          PM_FAKE_CUDA_DIR,
          {{"FAKE_CUDA_DEVICES", "Fake RTX A;Fake RTX B"}},
          {},
          kLine1 + kLine2,
          0},
-        {"second fails its memory query",
+        {"FirstFailsMemoryQuery",
+         PM_FAKE_CUDA_DIR,
+         {{"FAKE_CUDA_DEVICES", "Fake RTX A;Fake RTX B"}, {"FAKE_CUDA_MEMINFO_FAIL", "0"}},
+         {},
+         kLine2,
+         0},
+        {"SecondFailsMemoryQuery",
          PM_FAKE_CUDA_DIR,
          {{"FAKE_CUDA_DEVICES", "Fake RTX A;Fake RTX B"}, {"FAKE_CUDA_MEMINFO_FAIL", "1"}},
          {},
          kLine1,
          0},
-        {"first fails its name query",
+        {"FirstFailsNameQuery",
          PM_FAKE_CUDA_DIR,
          {{"FAKE_CUDA_DEVICES", "Fake RTX A;Fake RTX B"}, {"FAKE_CUDA_NAME_FAIL", "0"}},
          {},
          kLine2,
          0},
-        {"only device fails its memory query",
+        {"SecondFailsNameQuery",
+         PM_FAKE_CUDA_DIR,
+         {{"FAKE_CUDA_DEVICES", "Fake RTX A;Fake RTX B"}, {"FAKE_CUDA_NAME_FAIL", "1"}},
+         {},
+         kLine1,
+         0},
+        {"OnlyDeviceFailsMemoryQuery",
          PM_FAKE_CUDA_DIR,
          {{"FAKE_CUDA_DEVICES", "Fake RTX A"}, {"FAKE_CUDA_MEMINFO_FAIL", "0"}},
          {},
          "Error:cuda device not found\r\n",
          255},
-        {"cuInit fails",
+        {"OnlyDeviceFailsNameQuery",
+         PM_FAKE_CUDA_DIR,
+         {{"FAKE_CUDA_DEVICES", "Fake RTX A"}, {"FAKE_CUDA_NAME_FAIL", "0"}},
+         {},
+         "Error:cuda device not found\r\n",
+         255},
+        {"TwoDevicesFailDifferentQueries",
+         PM_FAKE_CUDA_DIR,
+         {{"FAKE_CUDA_DEVICES", "Fake RTX A;Fake RTX B"},
+          {"FAKE_CUDA_NAME_FAIL", "0"},
+          {"FAKE_CUDA_MEMINFO_FAIL", "1"}},
+         {},
+         "Error:cuda device not found\r\n",
+         255},
+        {"InitFails",
          PM_FAKE_CUDA_DIR,
          {{"FAKE_CUDA_DEVICES", "Fake RTX A"}, {"FAKE_CUDA_INIT_RESULT", "100"}},
          {},
          "Error:cuda cuInitFun failed: 100\r\n",
          255},
-        {"version fails",
+        {"VersionFails",
          PM_FAKE_CUDA_DIR,
          {{"FAKE_CUDA_DEVICES", "Fake RTX A"}, {"FAKE_CUDA_VERSION_RESULT", "3"}},
          {},
          "Error:cuda cuDriverGetVersionFun failed: 3\r\n",
          255},
-        {"count fails",
+        {"CountFails",
          PM_FAKE_CUDA_DIR,
          {{"FAKE_CUDA_DEVICES", "Fake RTX A"}, {"FAKE_CUDA_COUNT_RESULT", "999"}},
          {},
          "Error:cuda cuDeviceGetCountFun failed: 999\r\n",
          255},
-        {"no device", PM_FAKE_CUDA_DIR, {}, {}, "Error:cuda device not found\r\n", 255},
-        {"missing entry point after a device was collected",
+        {"NoDevice", PM_FAKE_CUDA_DIR, {}, {}, "Error:cuda device not found\r\n", 255},
+        {"MissingEntryPointAfterADeviceWasCollected",
          PM_FAKE_CUDA_PARTIAL_DIR,
          {{"FAKE_CUDA_DEVICES", "Fake RTX A;Fake RTX B"}},
          {},
          "Error:cuda cuCtxDestroyFun is nullptr",
          255},
     };
-    for (const auto& c : cases) {
-        ScratchFolder tmp;
-        // The case table is const, so the two variables common to all cases are added to a copy.
-        std::map<std::string, std::string> env = c.env;
-        env["LD_LIBRARY_PATH"] = c.driverDir;
-        env["TMPDIR"] = tmp.Path();
-        const ProbeRun run = RunProbe(kProgram, c.args, env);
-        EXPECT_EQ(run.out, c.out) << c.what;
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.err, "") << c.what;
-        // The probe must leave no files behind, on failing runs as well.
-        EXPECT_TRUE(tmp.Entries().empty()) << c.what;
-    }
-}
+}
+
+class NvidiaProbeFakeDriverTest : public testing::TestWithParam<FakeDriverCase> {};
+
+}  // namespace
+
+TEST_P(NvidiaProbeFakeDriverTest, OutputAndStatus) {
+    const FakeDriverCase& c = GetParam();
+    ScratchFolder tmp;
+    // The parameter is const, so the two variables common to all cases are added to a copy.
+    std::map<std::string, std::string> env = c.env;
+    env["LD_LIBRARY_PATH"] = c.driverDir;
+    env["TMPDIR"] = tmp.Path();
+    const ProbeRun run = RunProbe(kProgram, c.args, env);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, "");
+    // The probe must leave no files behind, on failing runs as well.
+    EXPECT_TRUE(tmp.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NvidiaProbeFakeDriverTest, testing::ValuesIn(FakeDriverCases()),
+                         [](const testing::TestParamInfo<FakeDriverCase>& caseInfo) {
+                             return std::string(caseInfo.param.what);
+                         });
 
 TEST(NvidiaProbeProgramTest, AnyArgumentGivesTheTable) {
     // The argument's text does not matter: "x" has the same effect as a real option would.
